The API token field on the share set-up page always masks its contents. A refused token stays there to be corrected, but nobody can check it for a bad paste. Let users show the token on request, masked by default and again once the field is emptied.

`m_token` is created with `QLineEdit::Password`, so whatever is typed or pasted appears only as mask characters. That is the right default for a credential, but it is awkward after a failure. The presenter clears the token only after a success, precisely so that a refused one can be corrected. Correcting a long masked string mostly means pasting it again and hoping, because a missing last character or a stray space cannot be seen.

I want a checkable action at the trailing edge of the field, which switches the echo mode between `Password` and `Normal`. `QLineEdit::addAction` keeps it inside the field, so the column layout stays as it is, and the line edit owns the action, so the header needs no new member. A separate check box below the field would also work, but it would take up another row for a rarely needed option. `UiStyle::icon` suits the icon better than a plain `QIcon::fromTheme`, since it falls back to the symbolic form and to Adwaita. The action's text also serves as its tooltip.

Two details need care. `setEchoMode(QLineEdit::Normal)` drops the input method hints that mark the text as sensitive, so the handler sets them again; otherwise an on-screen keyboard could learn the token or alter its capitals. The field must also not stay revealed for the next token. For that I listen to `textChanged` rather than `textEdited`, because `textEdited` fires only on user edits and would miss the `setText` call in `render`.

With `abc` in the field, the present code always shows three mask characters. With the new action checked, the field shows `abc`, and unchecking it masks the text again. If the field is then emptied while revealed, the echo mode returns to `Password`, so a following `xyz` is masked. A test should pin down the initial `Password` mode, both directions of the toggle, and the reset through both `clear()` and a successful set-up.

@@ -12,6 +12,7 @@
 #include "CorvaneDrive/Shares/ShareLook.h"
 #include "CorvaneDrive/Shares/ShareWindowPresenter.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,23 @@
 
     m_token = new QLineEdit;
     m_token->setEchoMode(QLineEdit::Password);
+    // A refused token stays in the field to be corrected, which takes seeing it.
+    QAction *reveal =
+        m_token->addAction(CorvaneDrive::UiStyle::icon(QStringLiteral("view-reveal")), QLineEdit::TrailingPosition);
+    reveal->setText(QStringLiteral("Show API token"));
+    reveal->setCheckable(true);
+    connect(reveal, &QAction::toggled, m_token, [this](bool shown) {
+        m_token->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the shown text is still a token: an input method
+        // must neither learn nor change it.
+        m_token->setInputMethodHints(m_token->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                     | Qt::ImhNoAutoUppercase);
+    });
+    // Once the field is emptied, by the user or by render, the next token starts out masked.
+    connect(m_token, &QLineEdit::textChanged, reveal, [reveal](const QString &text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
     m_token->setPlaceholderText(ShareSetupPresenter::tokenPlaceholder);
     m_token->setAccessibleName(ShareSetupPresenter::tokenName);
     // textEdited fires only on user edits, so render's own setText below does not feed back into
